The HTTP tests run their exchanges with one phase time-out throughout. If an exchange held on to an earlier value instead of using the one currently set, nothing would fail. Please cover a time-out that changes between two calls, both raised and lowered again, so that a slow answer is accepted or given up according to the current value. The other tests must keep their short time-out.

The bound of each phase is a runtime setting: `mycode::http_phase_timeout_ms()` is documented as the value of `tunables().http_phase_timeout_ms`, and `XMLHttpRequest` is supposed to give "" when a phase exceeds it. The slots next to `windowRepaintsDuringExchange` deal with the code page, with state carried between calls and with repainting. None of their names concerns a bound that changes between calls. The fixture probably shortens the setting once, before the first exchange, and leaves it there. An implementation that copied the bound into a static on first use would then behave exactly like one that reads it for each call.

The cheapest way to tell the two apart is to keep the server's behaviour fixed and vary only the setting. I route one path, `/late`, whose answer comes after `2 * kPhaseMs`, and call it three times: with `kPhaseMs`, with `4 * kPhaseMs`, and with `kPhaseMs` again. Another row in a data table of answers would not do, because such a row describes a reply, whereas here the reply stays the same and the setting moves. Checking only the getter would not be enough either, since the getter can be right while the exchange uses an old copy. I therefore check the getter and the result of the exchange in the first two steps.

With `kPhaseMs` at 400, the answer is due at 800 ms. Under the 400 ms bound the call must give "", and under the raised bound of 1600 ms it must give "late". An exchange stuck at 400 ms would return "" in the second call and fail there. One that kept the raised 1600 ms would return "late" in the third call and fail there. At present neither mistake is caught by the slots around this place. The third call is what covers lowering the value, so the test does not stop after the successful one.

The margins matter on a loaded machine. The delay is twice the short bound and half of the raised one, which leaves 400 ms on one side and 800 ms on the other. I measure no elapsed time, because the returned text already shows which bound was in force, and an additional upper limit would only make the test more fragile. The slot takes about 1.6 seconds: roughly 400 ms for each call that is given up and 800 ms for the one that succeeds.

The setting is shared by the whole process, and a failing `QCOMPARE` returns from the slot at once. A plain assignment at the end could therefore be skipped, and the repaint test that follows would run with the raised bound. A `qScopeGuard` puts `kPhaseMs` back on every way out, which is why the file needs the `QScopeGuard` header. I restore that value rather than calling `reset_tunables()`, since the latter goes back to the build's default of 15000 ms and would slow down any time-out case run afterwards.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +60,7 @@
     void bodySizeBound();
     void replyInTheCodePage();
     void nothingCarriedFromCallToCall();
+    void timeoutSetBetweenCallsCounts();
     void windowRepaintsDuringExchange();
 
 private:
@@ -393,6 +395,29 @@
     QVERIFY(!got[2].hasHeader("Content-Type"));
 }
 
+// The bound in force is the one set when a call begins, whether it is longer or shorter than the
+// bound of the call before.
+void TestHttp::timeoutSetBetweenCallsCounts()
+{
+    // Due at 800 ms: twice the short bound of 400 ms, half of the raised one of 1600 ms.
+    srv->route("/late", Reply::ok("late").after(2 * kPhaseMs));
+    // Runs after a failed check too, so that the raised bound does not reach the next test.
+    const auto restore = qScopeGuard([] { tunables().http_phase_timeout_ms = kPhaseMs; });
+
+    QCOMPARE(mycode::http_phase_timeout_ms(), kPhaseMs);
+    QCOMPARE(XMLHttpRequest("GET", srv->url("/late"), ""), QString());
+
+    // The same answer is in time once the bound is raised. A bound remembered from the first call
+    // would give "" again.
+    tunables().http_phase_timeout_ms = 4 * kPhaseMs;
+    QCOMPARE(mycode::http_phase_timeout_ms(), 4 * kPhaseMs);
+    QCOMPARE(XMLHttpRequest("GET", srv->url("/late"), ""), QStringLiteral("late"));
+
+    // Lowering it counts as well: the raised bound would still let the answer through.
+    tunables().http_phase_timeout_ms = kPhaseMs;
+    QCOMPARE(XMLHttpRequest("GET", srv->url("/late"), ""), QString());
+}
+
 void TestHttp::windowRepaintsDuringExchange()
 {
     PaintCounter w;
